The buttons are the only place where the window offers the version, update and restore actions for the selected bridge, and it has no command that hands over everything it knows of that bridge as text. Please give the device table a context menu. It should name the selected bridge and offer those three actions, each available exactly when its button is and giving the same reason when it is not. It should also copy the bridge's details to the clipboard as readable text, even during an update, and confirm that in the status bar and the log. The buttons must behave as before.

UpdateActions decides what the user may do with the selected bridge. It reads `updates_.Running()` into `busy`, looks the bridge up through Selected(), and its `set` lambda enables or disables one QPushButton and gives it a tooltip when it is off. Apart from the status line, nothing there reaches any other widget, so the table where the user picks a bridge has no actions of its own. The constructor connects the table's selection model to OnSelectionChanged and then goes straight on to the Help menu.

The second gap is text. A user who wants to pass on which bridge is affected needs the path, the serial, the firmware version, the state and perhaps the backup path together. BridgeRow holds all of these, and the backup path is not among the table's columns. At best Qt's own copy key takes the text of one cell at a time.

Both needs meet in a context menu on the table. It starts with a disabled heading that names the bridge, continues with the three bridge actions, and ends with an entry that copies the details.

The simplest route in Qt would be `Qt::ActionsContextMenu`, where the view shows its own actions. I decide against it because QWidget then runs QMenu::exec, which is a nested event loop, and this window opens its questions without one. With `Qt::CustomContextMenu` the table only emits customContextMenuRequested, and I call popup on a menu that the constructor builds once. popup returns immediately, so queued results from the workers arrive through the normal loop while the menu is open.

The three action entries must never disagree with their buttons. Repeating the conditions for the menu would create a second copy of rules such as `!busy && selected.has_value()`, and the two copies could drift apart. Instead AddButtonEntry registers each QAction with its button through QWidget::addAction, and `set` walks `button->actions()` and applies the same enabled flag and the same tooltip. A button without registered actions simply has an empty list, so the login, Identify and file buttons are treated as they are today.

Triggering an entry calls QPushButton::click on its button. I prefer this to connecting the entry to the window's slot, because the entry then does whatever the button's clicked signal is connected to, and click does nothing on a disabled button. The entry also takes its text from the button, so the menu and the button use the same name for the action.

The heading and the copy entry have no button behind them, so UpdateActions needs another way to reach them. New members would mean touching the class declaration for two pointers that a single function uses. I give both actions an object name and look them up with findChild. The constructor builds the menu before its final call to UpdateActions, so the lookup finds them from the first call on.

The heading matters because the actions follow the bridge that Selected() returns, which is not necessarily a row under the pointer. A right-click on a row normally selects it first, and OnSelectionChanged then takes it over. This probably holds for the form's selection settings, but it should be checked by hand. A right-click on the empty area below the rows selects no other bridge, and there the heading tells the user which bridge the entries would act on.

Take a selected bridge at /dev/sdb while an update is running. At present `set` disables `versionButton` and gives it the tooltip "An update is running", and the table offers nothing. With the menu, the button gets the same state and tooltip, and the version entry is disabled with the same text as its tip. The heading reads "/dev/sdb", and the copy entry stays enabled because copying only reads the row and touches no bridge.

Now take no selected bridge and no running update. The version button is disabled with "No bridge selected", as it is now, and its entry follows. The heading shows that same text, and the copy entry is disabled with it as the reason. QMenu hides tooltips by default, so the menu needs setToolTipsVisible(true), otherwise the reasons would be set but never appear.

BridgeDetails writes a "name: value" line for each field that has content and skips the empty ones. For a row with path /dev/sdb, no model, serial S123 and a version that is still being read, the text begins with "Device: /dev/sdb", then "Serial: S123", then the State line from StateText. There is no "Model:" or "Firmware:" line with nothing after it. The name and the value go into one arg call, so a percent sign followed by a digit inside a value is not mistaken for a placeholder.

The menu can be open when the selected bridge leaves. UpdateActions also runs when the device list is refreshed, so the entries are disabled and the heading changes while the menu is still on screen. The copy handler asks Selected() again when it is triggered and does nothing without a bridge, so it never works from a row remembered when the menu opened. After a copy, Message confirms it in the status bar and the log, since the clipboard itself gives no visible sign.

Two comments need to follow the behaviour. The description at the top of the source says that UpdateActions sets the buttons and then the status line, and the one above the function speaks of the actions and the status line only. Both should mention the menu, as should the remark that the reason is used only for a disabled button.

A test should compare each entry in `versionButton->actions()`, and likewise for update and restore, with its button: the same enabled state and, when disabled, the same tooltip, both with and without a selected bridge and during an update. Triggering the version entry should lead to versionShown just as the button does. For the copy entry, I would check that the clipboard text contains the path and the serial, that an empty model gives no line, and that the entry stays enabled during an update. Existing checks on the buttons should hold unchanged, because `set` still gives them the same values.

@@ -4,8 +4,8 @@
  * selectedKey_ with selectionLost_, not as the view's selection, and Selected() looks it up in the
  * model on each call. refreshDevices takes over the device list and has versions read for the rows
  * SetDevices returns; a pick in the table comes in through OnSelectionChanged. Both lead to
- * UpdateActions, which sets the buttons and then the status line. Results from the background
- * worker come back through OnMain.
+ * UpdateActions, which sets the buttons, the entries of the table's context menu and then the
+ * status line. Results from the background worker come back through OnMain.
  */
 #include "gui/main_window.hpp"
 
@@ -13,6 +13,9 @@
 #include "gui/words.hpp"
 #include "ui_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +47,41 @@
         }
     }
     return {};
+}
+
+// The object names of the two entries of the table's menu that stand for no button; UpdateActions
+// finds them by these.
+constexpr const char* kMenuHeading = "tableMenuHeading";
+constexpr const char* kMenuCopy = "tableMenuCopy";
+
+// What the window knows of a bridge as text for the clipboard, a "name: value" line for each
+// field. A field with nothing in it (a model udev does not know, a version still being read) is
+// left out.
+QString BridgeDetails(const BridgeRow& row) {
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            // One arg call for both, so a percent sign with a digit in the value stays as it is.
+            text += MainWindow::tr("%1: %2").arg(name, value) + QLatin1Char('\n');
+        }
+    };
+    add(MainWindow::tr("Device"), Q(row.path));
+    add(MainWindow::tr("Model"), Q(row.model));
+    add(MainWindow::tr("Serial"), Q(row.serial));
+    add(MainWindow::tr("Firmware"), Q(row.version));
+    add(MainWindow::tr("State"), StateText(row));
+    add(MainWindow::tr("Backup to restore"), Q(row.restoreBackup));
+    add(MainWindow::tr("Last message"), row.said);
+    return text;
+}
+
+// Adds an entry to the table's menu that stands for a button: it has the button's text and clicks
+// the button, so both do the same. The button keeps it among its actions, where UpdateActions
+// finds it to enable and disable the two together.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    button->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -89,6 +127,39 @@
     // this connection would stay with the old.
     connect(ui_->deviceTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::OnSelectionChanged);
+
+    // The table's context menu: the actions on the selected bridge, and its details as text.
+    auto* tableMenu = new QMenu(ui_->deviceTable);
+    // A disabled entry tells why it is off, as its button does.
+    tableMenu->setToolTipsVisible(true);
+    // The heading names the bridge the entries act on, which need not be under the pointer: the
+    // menu also opens over the empty part of the table. UpdateActions gives it its text.
+    QAction* heading = tableMenu->addAction(QString());
+    heading->setObjectName(QString::fromLatin1(kMenuHeading));
+    heading->setEnabled(false);
+    tableMenu->addSeparator();
+    AddButtonEntry(tableMenu, ui_->versionButton);
+    AddButtonEntry(tableMenu, ui_->updateButton);
+    AddButtonEntry(tableMenu, ui_->restoreButton);
+    tableMenu->addSeparator();
+    QAction* copy = tableMenu->addAction(tr("&Copy Details"));
+    copy->setObjectName(QString::fromLatin1(kMenuCopy));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Looked up now: the bridge may have left since the menu opened.
+        if (const auto selected = Selected()) {
+            QGuiApplication::clipboard()->setText(BridgeDetails(*selected));
+            Message(tr("Copied the details of %1.").arg(Q(selected->path)));
+        }
+    });
+    // popup returns at once. Qt::ActionsContextMenu would run a nested event loop for as long as
+    // the menu is open.
+    ui_->deviceTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->deviceTable, &QWidget::customContextMenuRequested, this,
+            [this, tableMenu](const QPoint& at) {
+                // A scroll area gives the position in its viewport's coordinates.
+                tableMenu->popup(ui_->deviceTable->viewport()->mapToGlobal(at));
+            });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Save a &Report for a Bug..."), this, &MainWindow::saveReport);
     help->addAction(tr("&About"), this, &MainWindow::about);
@@ -212,17 +283,25 @@
 }
 
 // Every action that touches a bridge or the file is off while an update runs; the ones that need
-// a bridge say why they are off. The status line follows.
+// a bridge say why they are off. The entries of the table's menu go with their buttons; copying
+// the details touches no bridge and needs only a selected one. The status line follows.
 void MainWindow::UpdateActions() {
     const bool busy = updates_.Running();
     const auto selected = Selected();
     const QString noBridge = tr("No bridge selected");
     const QString running = tr("An update is running");
-    // The reason is used only for a disabled button. A running update is named before a missing
-    // bridge, and a missing bridge before a missing file or backup.
+    // The reason is used only for a disabled button and its menu entry. A running update is named
+    // before a missing bridge, and a missing bridge before a missing file or backup.
     auto set = [](QPushButton* button, bool enabled, const QString& why) {
+        const QString tip = enabled ? QString() : why;
         button->setEnabled(enabled);
-        button->setToolTip(enabled ? QString() : why);
+        button->setToolTip(tip);
+        // The entries AddButtonEntry made for this button; most buttons have none.
+        const auto entries = button->actions();
+        for (QAction* entry : entries) {
+            entry->setEnabled(enabled);
+            entry->setToolTip(tip);
+        }
     };
     set(ui_->versionButton, !busy && selected.has_value(), busy ? running : noBridge);
     set(ui_->updateButton, !busy && selected.has_value() && !firmwareFile_.empty(),
@@ -236,6 +315,12 @@
     set(ui_->chooseFileButton, !busy, running);
     set(ui_->loginButton, !busy, running);
     set(ui_->identifyButton, !busy, running);
+    // The constructor made both entries before its first call of this function.
+    auto* heading = findChild<QAction*>(QString::fromLatin1(kMenuHeading));
+    heading->setText(selected ? Q(selected->path) : noBridge);
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kMenuCopy));
+    copy->setEnabled(selected.has_value());
+    copy->setToolTip(selected ? QString() : noBridge);
     ShowStatus();
 }
 
